The code that parses calendar lines searches for its delimiters by hand. The rule that a quoted stretch hides delimiters is written out once where a line's parameters are separated from its value, and again where a single parameter is looked up. If one copy is corrected and the other forgotten, the two disagree about where a parameter ends. Unescaping a text value also copies it byte by byte, and finding a line end goes through raw pointers. Please state the quote rule in one place, copy plain text in whole stretches and simplify the searches. Results must stay exactly as they are.

`ContentLine::parse()` and `ContentLine::param()` both have to know what a double quote does. In `parse()` a `quoted` flag flips on each `"` while the loop looks for the `:` that begins the value. In `param()` a second flag of the same name flips on each `"` while another loop looks for the `;` that ends a parameter. The rule is the same and only the delimiter differs, yet it is written twice.

That duplication is the real weakness, because the two functions depend on each other. `param()` works on the `params` view that `parse()` leaves behind. If someone refines how quotes are read in one loop and misses the other, `parse()` can accept a line whose parameters `param()` then cuts in a different place. Nothing would fail to compile, and a reader asking for `TZID` or `VALUE` would simply get the wrong piece of text.

The cure is a file-local function, `findUnquoted()`, which takes the text, one delimiter and a starting index. It returns the index of the first such delimiter outside quotes, or `text.size()` when there is none. I prefer the size to `npos` here because both callers already treat the end of the text as a boundary. `parse()` compares against `line.size()`, and `param()` uses the end as the end of the last value.

Take `X;A="b:c":d`. Today the first loop in `parse()` stops at index 1, on the `;`. The second loop starts there, passes the colon at index 6 because `quoted` is true, and stops at index 9. That gives `;A="b:c"` as `params` and `d` as `value`. With the new lines `nameEnd` is 1 and `findUnquoted(line, ':', nameEnd)` returns 9, so both views are the same.

Looking up `A` in those parameters also gives the same answer. The name ends at index 2, the value starts at index 3, and the search for an unquoted `;` runs to index 8, the end of `params`. The value is `"b:c"` with its quotes, and taking them off leaves `b:c`, under the present code and under the new code alike.

The quote removal moves into a small function of its own, `withoutQuotes()`, which leaves the lookup in `param()` as a search followed by a return. The present condition tests `front()`, `back()` and that the first quote after the start is the last character. The last test already implies the `back()` test, so I can drop `back()` without changing any result. The size check has to stay, because `front()` must not be called on an empty value. A list such as `"a","b"` also stays as written, since its second quote is at index 2 and not at the end.

I considered letting the helper accept several delimiters and using it to find the end of a parameter's name as well. That would change behaviour: the present name loop stops at the first `=` or `;` and pays no attention to quotes. A quote inside a parameter name is malformed, but a rewrite of this kind is no place to change the answer for it. The name search therefore becomes `find_first_of("=;", nameStart)`, which ignores quotes just as the loop does.

`find_first_of()` returns `npos` when nothing is found, while the loop it replaces ends at `params.size()`. Wrapping the call in `std::min` with the size brings back that convention. This matters for a parameter with neither `=` nor a following `;`, and for `params` that end in a bare `;`, where `nameStart` equals the size. In both cases the value comes out empty at the end of `params`, as it does today.

In `parse()` I keep `npos` for the name, because there a missing delimiter means the line is rejected. An empty line yields `npos` and returns false, and a line beginning with `:` yields 0 and returns false. A line such as `X;A="b:c`, whose quote never closes, still fails at the second check: `findUnquoted()` runs to `line.size()`. The name is also still stored before that second check, so even the partly filled result of a failed parse is unchanged.

Another approach would be to have `parse()` split the parameters into a list that `param()` then searches. That would read the quotes only once per line, but it needs storage in `ContentLine` and a changed declaration, while today the three parts are only views into the line. Sharing the search gives the same guarantee of agreement without that cost.

`unescapeText()` has a related awkwardness. It looks at every byte, pushes ordinary ones singly, and mixes the test for an escape with the test for a backslash at the very end. Summaries go through this function, and most of their text is probably plain. Searching for the next backslash and appending the stretch before it in one piece says more directly what happens. The `switch` keeps its cases, and the default case appends the backslash and its follower as a two-byte piece.

For the value `a\, b\`, today's loop pushes `a`, turns `\,` into a comma, pushes the space and `b`, and keeps the final backslash because `i + 1` equals 6, the size. The new loop finds the backslash at index 1, appends `a`, emits the comma and sets `from` to 3. The next backslash is at index 5, which is the last byte, so the loop ends and the remaining ` b\` is appended whole. Both give `a, b\`. `from` never passes the size, because an escape is handled only when a byte follows the backslash, so the final `substr()` is always valid.

The search for a line end in `UnfoldedLines::next()` has the same hand-made feel: `memchr` returns a `const void *`, which is cast and subtracted back into an index. `m_text.find('\n', m_at)`, bounded by the size in the same way, gives the index directly. The null test that decides whether to step past the line feed becomes `end < m_text.size()`. The two agree because a line feed that was found is always at an index below the size. `<cstring>` then gives way to `<algorithm>` for `std::min`. I leave the joining of folds alone, since its logic is separate from these searches.

As this is meant to change no result, the tests should pin down the boundaries. I would cover a quoted `:` and `;` followed by another parameter, a parameter without `=`, a trailing `;`, an unclosed quote, and a value of one lone quote. For unescaping I would check adjacent escapes, an unknown escape in the middle, an escape that ends the text, and a final single backslash. For lines I would check text whose last line has no line feed. These expectations hold under the present code too, so they can be written first.

@@ -3,11 +3,12 @@
  * resolves the escapes of text values. UnfoldedLines::next() hands out a view into the source text
  * or, for a folded line, into its own buffer. ContentLine::parse() copies nothing either: its
  * three parts point into the line it was given and last only as long as that does. param() counts
- * on the shape parse() leaves in params: empty, or starting at a ";".
+ * on the shape parse() leaves in params: empty, or starting at a ";". Both leave the reading of
+ * quotes to findUnquoted(), so they agree on where a quoted stretch ends.
  */
 #include "calendar/content_line.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,30 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The index of the first delimiter outside quotes, looking from the index from on, or text.size()
+// when there is none. A parameter's value may be quoted, and then holds ":", ";" and "," as text.
+// The search starts outside quotes, and each '"' it meets opens or closes a quoted stretch.
+size_t findUnquoted(std::string_view text, char delimiter, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == delimiter && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes the quotes off a value that one pair encloses as a whole. "a","b" begins and ends with a
+// quote as well, but these belong to two values, so it is given back as written.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -38,28 +63,17 @@
 
 bool ContentLine::parse(std::string_view line, ContentLine *out)
 {
-    size_t i = 0;
-    while (i < line.size() && line[i] != ';' && line[i] != ':')
-        ++i;
-    if (i == 0 || i == line.size())
+    const size_t nameEnd = line.find_first_of(";:");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
         return false;
-    out->name = line.substr(0, i);
-    const size_t paramsStart = i;
-    // A parameter's value may be quoted, and then holds ":", ";" and "," as text.
-    bool quoted = false;
+    out->name = line.substr(0, nameEnd);
     // Starts on the delimiter itself: with ":" there it stops at once and params stays empty. From
     // X;A="b:c":d it takes ;A="b:c" as params and d as value.
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            break;
-    }
-    if (i == line.size())
+    const size_t colon = findUnquoted(line, ':', nameEnd);
+    if (colon == line.size())
         return false;
-    out->params = line.substr(paramsStart, i - paramsStart);
-    out->value = line.substr(i + 1);
+    out->params = line.substr(nameEnd, colon - nameEnd);
+    out->value = line.substr(colon + 1);
     return true;
 }
 
@@ -74,29 +88,16 @@
     while (i < params.size()) {
         // params[i] is the ";" before a parameter.
         const size_t nameStart = i + 1;
-        size_t j = nameStart;
-        while (j < params.size() && params[j] != '=' && params[j] != ';')
-            ++j;
-        const std::string_view name = params.substr(nameStart, j - nameStart);
+        const size_t nameEnd = std::min(params.find_first_of("=;", nameStart), params.size());
+        const std::string_view name = params.substr(nameStart, nameEnd - nameStart);
         // Without a "=" the value is empty, starting at the next ";" or at the end.
-        size_t valueStart = j < params.size() && params[j] == '=' ? j + 1 : j;
-        size_t k = valueStart;
-        bool quoted = false;
-        for (; k < params.size(); ++k) {
-            if (params[k] == '"')
-                quoted = !quoted;
-            else if (params[k] == ';' && !quoted)
-                break;
-        }
-        if (equalsIgnoringCase(name, upperName)) {
-            std::string_view value = params.substr(valueStart, k - valueStart);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                && value.find('"', 1) == value.size() - 1)
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        // k is at the next unquoted ";" or at the end, which keeps the loop's rule for i.
-        i = k;
+        const bool hasValue = nameEnd < params.size() && params[nameEnd] == '=';
+        const size_t valueStart = hasValue ? nameEnd + 1 : nameEnd;
+        const size_t valueEnd = findUnquoted(params, ';', valueStart);
+        if (equalsIgnoringCase(name, upperName))
+            return withoutQuotes(params.substr(valueStart, valueEnd - valueStart));
+        // valueEnd is at the next unquoted ";" or at the end, which keeps the loop's rule for i.
+        i = valueEnd;
     }
     return std::nullopt;
 }
@@ -105,14 +106,16 @@
 {
     out->clear();
     out->reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Everything before from has been dealt with.
+    size_t from = 0;
+    for (;;) {
+        const size_t backslash = text.find('\\', from);
         // A backslash that ends the text has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == text.size()) {
-            out->push_back(c);
-            continue;
-        }
-        const char next = text[++i];
+        if (backslash == std::string_view::npos || backslash + 1 == text.size())
+            break;
+        out->append(text.substr(from, backslash - from));
+        const char next = text[backslash + 1];
+        from = backslash + 2;
         switch (next) {
         case 'n':
         case 'N':
@@ -124,11 +127,11 @@
             out->push_back(next);
             break;
         default:
-            out->push_back('\\');
-            out->push_back(next);
+            out->append(text.substr(backslash, 2));
             break;
         }
     }
+    out->append(text.substr(from));
 }
 
 bool UnfoldedLines::next(std::string_view *line)
@@ -139,14 +142,13 @@
     m_lineNumber = m_physicalLines + 1;
     bool folded = false;
     for (;;) {
-        const void *lf = std::memchr(m_text.data() + m_at, '\n', m_text.size() - m_at);
-        const size_t end = lf ? size_t(static_cast<const char *>(lf) - m_text.data())
-                              : m_text.size();
+        const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
         // The test against m_at keeps an empty piece from looking at a byte before its own start.
         const size_t contentEnd = end > m_at && m_text[end - 1] == '\r' ? end - 1 : end;
         const std::string_view piece = m_text.substr(m_at, contentEnd - m_at);
         ++m_physicalLines;
-        const size_t after = lf ? end + 1 : end;
+        // The last line may lack its line feed; then there is none to step over.
+        const size_t after = end < m_text.size() ? end + 1 : end;
         const bool foldFollows =
             after < m_text.size() && (m_text[after] == ' ' || m_text[after] == '\t');
         if (!folded && !foldFollows) {
